When an input ends its lines with a lone carriage return, the line separator can be missed if the first line is longer than the allowed maximum, or fills it exactly at the end of a read. The input is then split at line feeds it does not contain, and its records are lost. The first line's ending should decide the separator whatever that line's length, with memory use still bounded.

`chooseSeparator` looks through the unread bytes for the end of the first line and sets `separator_` to a carriage return when it finds one that no line feed follows. When the unread bytes hold no decision, it compares `end_ - start_` with `maxLength_` and returns if the limit is exceeded, before reading any more. `separator_` then keeps its line feed default, although nothing in the input has confirmed it. `LineReader` promises that an input whose first line ends with a carriage return alone has its lines end at carriage returns, and this early return breaks that promise. Whether it happens also depends on how many bytes a read delivers, so the same data can behave differently through a pipe and from a file.

Take `maxLength_` of 4 and a first read of `abcdefgh`, followed by `ij\rkl\rmn`. Today 8 exceeds 4, so the search stops and the whole input becomes one overlong line, which is probably skipped, with `kl` and `mn` in it. The limit also catches an acceptable line: if the first read is `abcd\r` and the next starts with `ef`, the carriage return needs one more byte to be judged, but the 5 unread bytes already exceed 4 and the search gives up.

Simply removing the limit check is not enough. The buffer would fill up, and a read into no room returns 0, which looks like the end of the input. Instead I drop the front of an overlong first line and keep its last `maxLength_ + 2` bytes before calling `fill`. The kept tail is still too long by itself, so `Next` should skip and count that line once by its usual length rule, with no extra state to hand over. The 2 matters: for `abcde\r`, keeping only 5 bytes would leave `bcde` before the carriage return, and a 5-byte line would pass as an acceptable 4-byte one. The buffer grows by one byte, so that a fill after the longest kept part still has `kReadSize` bytes of room.

I also let the search advance `scanned_` instead of a local index, so that bytes already examined are not searched again after each read. Those bytes hold neither a carriage return nor a line feed, so the count stays valid for `Next` whichever separator is chosen. When the front is dropped, `scanned_` shrinks by the same amount. In the first example, `start_` moves by 2, `scanned_` goes from 8 to 6, the search resumes at `i`, and the carriage return before `k` decides. In the second, nothing is dropped and `e` decides.

Tests should feed a pipe in controlled pieces and expect `kl` and `mn` with `TooLong()` at 1 for the first input, and `abcd` with a count of 0 for the second. A first read of `abcde\r` pins the margin of 2. Overlong first lines ending in a line feed or CRLF should still count once. One consequence is intended: a lone carriage return deep inside an overlong first line now decides the separator, as it already does when it arrives in the first read with a byte after it.

@@ -19,10 +19,11 @@
 
 }  // namespace
 
-// The part carried over to a fill never exceeds maxLength, so there is room for at least kReadSize
-// + 1 more bytes; a read into no room would return 0 and look like the end of the input.
+// The part carried over to a fill never exceeds maxLength + 2 (see chooseSeparator), so there is
+// room for at least kReadSize more bytes; a read into no room would return 0 and look like the end
+// of the input.
 LineReader::LineReader(int fd, size_t maxLength)
-    : fd_(fd), maxLength_(maxLength), buffer_(kReadSize + maxLength + 1) {}
+    : fd_(fd), maxLength_(maxLength), buffer_(kReadSize + maxLength + 2) {}
 
 Result<bool> LineReader::fill() {
   if (eof_) return false;
@@ -54,14 +55,25 @@
 Result<void> LineReader::chooseSeparator() {
   for (;;) {
     const char* data = buffer_.data();
-    for (size_t i = start_; i < end_; ++i) {
+    // scanned_ passes only bytes that are neither separator, so Next can go on from it whichever
+    // one is chosen.
+    for (; start_ + scanned_ < end_; ++scanned_) {
+      size_t i = start_ + scanned_;
       if (data[i] == '\n') return {};
       if (data[i] != '\r') continue;
       if (i + 1 == end_) break;  // the next byte decides
       if (data[i + 1] != '\n') separator_ = '\r';
       return {};
     }
-    if (end_ - start_ > maxLength_) return {};
+    // A first line that is too long still decides the separator, so only its front is dropped. The
+    // part kept is too long by itself, even without a carriage return at its end, so that Next
+    // skips and counts the line as usual.
+    size_t keep = maxLength_ + 2;
+    if (end_ - start_ > keep) {
+      size_t dropped = end_ - start_ - keep;
+      start_ += dropped;
+      scanned_ -= dropped;
+    }
     auto more = fill();
     if (!more) return Fail(more.error());
     if (!*more) return {};
